When census and decode meet a long stretch of plain ASCII, they pass over it one byte at a time. A large, mostly ASCII file with a few stray bytes therefore spends most of its scan on bytes that need no work. Both scans should move through long ASCII stretches in larger steps, with the same counts and the same decoded text as today.

Both loops start with the same test: if the byte at pos is below 0x80, pos goes up by one and the loop continues. That is correct, but it costs a full loop iteration for every ASCII byte. DocumentLoader calls census on a file's contents when they turn out not to be valid UTF-8, and the header describes the typical case as a file with a few stray bytes. Such a file is probably mostly ASCII, so this branch is where a scan spends most of its iterations.

I put the larger step into one helper, skipAscii, and call it from both loops. It loads a std::size_t at a time and tests the top bit of each byte with a single mask. If none of those bits is set, the whole word is ASCII and can be passed over. Searching with memchr is no alternative here, because it finds one given byte value, whereas these scans need the first byte of any value from 0x80 up. I load the word with std::memcpy, since pos can have any alignment and casting the pointer would not be safe.

The helper is called only after the current byte has tested as ASCII, and it starts at pos + 1. Text that consists mainly of multi-byte sequences therefore does not pay for a word load at each sequence. When a word contains a high bit, or fewer bytes than a word remain, a byte loop finds the exact stopping position. This also makes the result independent of byte order, because the mask only says whether a high bit is present, not where. Since pos is inside the buffer when the branch is taken, pos + 1 is at most the size, so the subtraction in the helper cannot wrap around.

Take twenty letters followed by the byte 0xE9. Today either loop takes the ASCII branch twenty times before pos reaches 20. With 8-byte words, the helper starts at 1, passes two words to reach 17, finds only four bytes left and steps singly to 20. The loop then examines 0xE9 at the same position as before. For the three bytes "a\xC3\xA9", the helper starts at 1, has too few bytes for a word, and returns 1 at once, so the two-byte sequence is still read from its lead byte.

In decode, run marks the start of the bytes not yet copied, and the ASCII branch leaves it alone. A longer step therefore only extends the pending run. In census, ASCII bytes add nothing to the counts, so skipping several together loses nothing. A test should place a stray byte at each offset from 0 to about 20 in an ASCII string, so that it falls in every position of a word and in the tail. It should expect an invalid count of 1 and a decode that restore turns back into the input. An input of pure ASCII should also come back from decode unchanged.

@@ -26,6 +26,24 @@
     return s.substr(pos, 3) == "\xEF\xBF\xBD" ? 3 : 0;
 }
 
+// Position of the first non-ASCII byte at or after pos, s.size() when there is none. pos must not
+// exceed s.size().
+std::size_t skipAscii(std::string_view s, std::size_t pos) {
+    using Word = std::size_t;
+    // 0x80 in every byte: a word with none of these bits set holds ASCII only.
+    constexpr Word kHighBits = ~Word{0} / 0xFF * 0x80;
+    while (s.size() - pos >= sizeof(Word)) {
+        // memcpy because pos may have any alignment.
+        Word word;
+        std::memcpy(&word, s.data() + pos, sizeof(Word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(Word);
+    }
+    // Single steps find the exact byte in the word that ended the loop, or finish a short tail.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 bool isEscapeAt(std::string_view s, std::size_t pos) {
     // U+F780..U+F7BF is EF 9E 80..BF, U+F7C0..U+F7FF is EF 9F 80..BF.
     return pos + 3 <= s.size() && s[pos] == '\xEF' && (s[pos + 1] == '\x9E' || s[pos + 1] == '\x9F') &&
@@ -37,9 +55,9 @@
 Census census(std::string_view bytes) {
     Census c;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        // ASCII bytes are neither counted nor escaped.
+        // ASCII bytes are neither counted nor escaped, so a whole stretch is passed over at once.
         if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
+            pos = skipAscii(bytes, pos + 1);
             continue;
         }
         const std::size_t len = wellFormedAt(bytes, pos);
@@ -63,8 +81,9 @@
     // written, plus the tail at the end.
     std::size_t run = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
+        // An ASCII stretch only lengthens the pending run.
         if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
+            pos = skipAscii(bytes, pos + 1);
             continue;
         }
         if (const std::size_t len = wellFormedAt(bytes, pos)) {
